A `postgresql://` connection string is not read the way libpq reads it, so mistakes pass unnoticed and valid text gets altered. A query parameter without "=", or with nothing before it, is accepted, although the keyword notation refuses both. Everything from a "#" on is silently dropped, although libpq treats "#" as an ordinary character. `ssl=true` is passed on literally instead of meaning `sslmode=require`. Malformed parameters should raise the same errors as in the keyword notation, "#" should be kept, and `ssl=true` should work. A stray "&" without a parameter should do no harm. The keyword notation must behave as before.

The keyword parser and the URI parser both produce `Pairs`, but they are not equally strict. `parseKeywords` calls `malformed` when no "=" follows a key, and again when the key is empty. `parseUri` copies whatever `QUrlQuery(url).queryItems(QUrl::FullyDecoded)` returns into `pairs` without looking at either condition. The only thing it checks near the start is `url.isValid()`, and a query parameter without "=" is perfectly valid in a general URL.

Take `postgresql://db1/kx?sslmode`. `QUrlQuery` reports an item with key `sslmode` and an empty value, so the pair ("sslmode", "") goes on as if somebody had written `sslmode=''`. The user who forgot the value gets no hint from this parser. The same slip in the keyword notation, `host=db1 sslmode`, is refused with 关键字[sslmode]后缺少“=”. With the new code the URI gives that same text, after the usual PostgreSQL连接串格式错误 prefix.

The parameter `?=require` is worse. The present loop stores a pair with an empty key and the value `require`, which cannot name any setting. `parseKeywords` refuses the equivalent `=db1` with 缺少关键字. The header comment says that judging the pairs is left to `parsePgConnectionString`, but this is about whether the text divides into pairs at all, which only the parsers can tell. I therefore keep these checks with the parsers and say so in that comment.

The second problem is "#". `QUrl` follows the general URL rules and puts everything after the first "#" into the fragment, and `parseUri` builds its pairs without the fragment. In libpq a connection URI has no fragment, so "#" is just a character. For `postgresql://db1/kx?application_name=desk#2` the present code delivers `application_name` with the value `desk`, while libpq itself would take `desk#2`. Nothing tells the user that two characters have gone.

The third one concerns `ssl=true`. libpq documents that in a URI this parameter, familiar from JDBC addresses, is translated to `sslmode=require`. The present loop hands on ("ssl", "true") unchanged. That pair ends up in places that use the keyword form, and there libpq knows no keyword `ssl`. An address that libpq accepts as a whole is therefore likely to fail once it has gone through our parser.

For the query I want to do the splitting here instead of relying on `QUrlQuery`. Its item list hands both a missing "=" and an empty value to the loop as something that reads as an empty string. One could try to tell them apart through null against empty strings, but that is a subtle distinction to rest an error message on. Splitting at "&" and looking for "=" takes few lines and states the rule directly. The `QUrlQuery` include then has no use and goes.

The order of splitting and decoding matters. I ask for `url.query(QUrl::FullyEncoded)`, split that text, and only then decode each key and value with `QUrl::fromPercentEncoding`. A value such as `a%26b` must arrive as `a&b` and not turn into two parameters, and `%3D` must not be mistaken for the dividing "=". A "+" stays a "+", since neither percent-decoding nor libpq turns it into a space.

Only the first "=" in a parameter divides it. A value like the one in `options=-csearch_path=kx` contains a second "=", and `QUrlQuery` accepts that today with the value `-csearch_path=kx`. libpq is stricter here and expects the second "=" to be encoded. I do not follow it on this point, because a connection string that works in the program today would stop working for no benefit to its owner.

Empty pieces are skipped when splitting at "&". A trailing "&", or two in a row, carries no keyword and no value, so there is no setting the user could have meant and lost. Raising 缺少关键字 for it would be pedantic. A piece that does hold "=" but nothing before it is different, because there a value was written, and it is refused.

For "#" I considered refusing it with a request to write `%23`. That would at least be honest, but it would reject text that libpq takes, and a parser for libpq strings should not do that. Replacing each "#" by `%23` before constructing the `QUrl` is simpler: the address is then divided at its real separators, and decoding brings the character back. In the example above the query holds `desk%232`, which decodes to `desk#2`. The database name from the path should probably benefit in the same way, so that `/kx#1` means the database `kx#1`.

The replacement applies to the whole address, which also covers a "#" before the path. In a user name it is now read as part of that name. In a host name it becomes an encoded character that `QUrl` should not accept in strict mode, so such an address will probably end in `malformed(url.errorString())` instead of silently connecting to the shortened host. I find that the better outcome, since no real host name contains "#".

The `ssl` translation belongs in the query reader and not in the shared code after the parsers. libpq applies it only to URIs, and in the keyword notation `ssl=true` is an unknown keyword that should stay as written. I compare the decoded key and value exactly with `ssl` and `true`. Any other value, such as `ssl=1`, passes through untouched, because libpq gives it no special meaning. The translated pair takes the same position in the list as the one it stands for.

To keep both notations on the same wording I put the two refusals into small helpers, `missingEquals` and `addPair`, and let `parseKeywords` use them as well. In `parseKeywords` each call stands exactly where the check stood, so the order in which errors are found there does not change, and neither do the texts. `host db1` is still refused for the missing "=", and `=db1` for the missing keyword. Query parameters still come after the parts of the address, so a `host` given there keeps overriding the other one.

Callers need no change: the back office database code and the login code both take the returned `PgConnectionParams`, and a refusal is still a `kx::Exception`. Tests should pin down that `?sslmode` and `?=require` raise errors with the usual prefix and that `?sslmode=` is still accepted as an empty value. They should also check that `desk#2` and `a%26b` arrive whole as values, that `?ssl=true` gives the pair ("sslmode", "require"), and that a trailing "&" adds no pair. One case with `ssl=true` in the keyword notation should show that it is left alone.

@@ -1,17 +1,17 @@
 /*
  * Turns a connection string in either libpq notation into one list of keyword and value pairs,
  * then sorts that list into the fields of PgConnectionParams. Both parsers deliver the pairs in
- * the order found and leave judging them to parsePgConnectionString, so the ban on passwords and
- * the port check hold for both notations. For "host=db1 port=5433 sslmode=require" the result has
- * host db1, port 5433 and connectOptions "sslmode='require'", while keywords holds all three
- * pairs.
+ * the order found. They refuse text that does not divide into pairs, that is, a keyword without
+ * "=" or a value without a keyword, and leave judging the pairs to parsePgConnectionString, so
+ * the ban on passwords and the port check hold for both notations. For
+ * "host=db1 port=5433 sslmode=require" the result has host db1, port 5433 and connectOptions
+ * "sslmode='require'", while keywords holds all three pairs.
  */
 #include "backoffice/PgConnectionString.h"
 
 #include "platform/core/Exception.h"
 
 #include <QUrl>
-#include <QUrlQuery>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,21 @@
 [[noreturn]] void malformed(const QString& why)
 {
     throw Exception(QStringLiteral("PostgreSQL连接串格式错误：%1").arg(why));
+}
+
+// Refuses a keyword that is not followed by "=", in the same words for both notations.
+[[noreturn]] void missingEquals(const QString& key)
+{
+    malformed(QStringLiteral("关键字[%1]后缺少“=”").arg(key));
+}
+
+// Adds a pair to the list. An empty value is allowed, an empty key is not, since the value would
+// then belong to nothing.
+void addPair(Pairs& pairs, const QString& key, const QString& value)
+{
+    if (key.isEmpty())
+        malformed(QStringLiteral("缺少关键字"));
+    pairs.emplace_back(key, value);
 }
 
 // Reads one key, "=" and value per round, with spaces allowed around the "=". Because they are
@@ -44,7 +59,7 @@
         const QString key = s.mid(start, i - start);
         skipSpace();
         if (i >= n || s[i] != u'=')
-            malformed(QStringLiteral("关键字[%1]后缺少“=”").arg(key));
+            missingEquals(key);
         ++i;
         skipSpace();
         QString value;
@@ -77,18 +92,51 @@
                 }
             }
         }
-        // Reached with an empty key when the text has "=" where a keyword should start, as in
-        // "=db1".
-        if (key.isEmpty())
-            malformed(QStringLiteral("缺少关键字"));
-        pairs.emplace_back(key, value);
+        // The key is empty when the text has "=" where a keyword should start, as in "=db1".
+        addPair(pairs, key, value);
     }
     return pairs;
 }
 
+// Undoes the percent-encoding of one keyword or value. A "+" stays as it is, because libpq does
+// not read it as a space.
+QString decoded(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Adds the parameters of a URI's query, which has to be given in its encoded form: "%26" and
+// "%3D" then still differ from the "&" and "=" that divide it. QUrlQuery is not used here because
+// it turns a parameter without "=" into one with an empty value.
+void parseQuery(const QString& query, Pairs& pairs)
+{
+    // A doubled or trailing "&" leaves an empty piece, which holds no parameter.
+    const QStringList items = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        // Only the first "=" divides, so "options=-csearch_path=kx" has the value
+        // "-csearch_path=kx".
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0)
+            missingEquals(decoded(item));
+        const QString key = decoded(item.left(equals));
+        const QString value = decoded(item.mid(equals + 1));
+        // In a URI, and only there, libpq takes the "ssl=true" of JDBC addresses to mean
+        // "sslmode=require". The pairs are used in keyword form later, where libpq has no
+        // keyword "ssl", so it is translated here.
+        if (key == QLatin1String("ssl") && value == QLatin1String("true"))
+            addPair(pairs, QStringLiteral("sslmode"), QStringLiteral("require"));
+        else
+            addPair(pairs, key, value);
+    }
+}
+
+// A libpq URI has no fragment: "#" is an ordinary character in it. QUrl would cut the text there,
+// so every "#" is encoded before the address is divided and comes back when the parts are decoded.
 Pairs parseUri(const QString& s)
 {
-    const QUrl url(s, QUrl::StrictMode);
+    QString address = s;
+    address.replace(u'#', QStringLiteral("%23"));
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         malformed(url.errorString());
     Pairs pairs;
@@ -109,8 +157,7 @@
         pairs.emplace_back(QStringLiteral("dbname"), path);
     // Parameters of the query come last, so a host or dbname given there overrides the one from
     // the address in the caller's fields.
-    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        pairs.emplace_back(item.first, item.second);
+    parseQuery(url.query(QUrl::FullyEncoded), pairs);
     return pairs;
 }
 
